NeighbourDatagrams spells out the neighbour's socket address twice, field by field: once for the local end and once for the SSDP destination. The address should be built in one place so the two ends cannot drift apart. The datagrams' source and destination must stay the same.

The constructor of NeighbourDatagrams fills a zeroed sockaddr_in with AF_INET and inet_addr(kNeighbourAddress), then binds m_socket to it. The thread started by SendSpaced fills a second sockaddr_in with the same family and the same address, and differs only in setting sin_port to htons(1900). That both ends use one address is deliberate: the comment in SendSpaced says the destination is the neighbour's own address so that it is also the source, whatever the bind does. At present this relation holds only because two separate blocks of assignments happen to agree.

I move the construction into a file-local function, NeighbourEndpoint, that takes the port, since the port is the only field in which the two addresses differ. It takes the port in host byte order and applies htons itself, so neither caller has to think about byte order. The address is not a parameter, because a caller could then pass a different one and the two ends could drift apart again. An anonymous namespace keeps the function out of the header, as no test needs it.

The constructor currently leaves sin_port at the zero from value initialisation. With NeighbourEndpoint(0) it becomes htons(0), which is also 0, so bind still picks an ephemeral port. For the destination, NeighbourEndpoint(1900) stores htons(1900), the bytes 0x07 0x6C in network order, exactly as the present assignment does. In both cases the family is AF_INET and the address is that of kNeighbourAddress, 10.77.1.20.

Both variables stay non-const locals, because the constructor casts the address of local to a plain sockaddr*, and the sending code probably does the same with ssdpPort. The comment about Wine stays with the destination, where its reason applies. The function touches no shared state, so calling it from the sender thread is safe. No new test is needed: the discovery tests already send through SendSpaced, and they would probably fail if the destination port or address were wrong.

@@ -75,13 +75,25 @@
 // SendMessage delivers WM_TIMER synchronously, as if the timer with that id had elapsed.
 void DialogHarness::FireTimer(CQuorvelDlg& dialog, UINT_PTR id) { dialog.SendMessage(WM_TIMER, id, 0); }
 
+namespace {
+
+// The neighbour address with the given port, which is taken in host byte order.
+sockaddr_in NeighbourEndpoint(uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = inet_addr(kNeighbourAddress);
+    return endpoint;
+}
+
+}  // namespace
+
 // Bound to the neighbour address with port 0, so the datagrams leave from an ephemeral port of
 // that address.
 NeighbourDatagrams::NeighbourDatagrams() : m_socket(OpenTestSocket(SOCK_DGRAM))
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = inet_addr(kNeighbourAddress);
+    sockaddr_in local = NeighbourEndpoint(0);
     bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
 }
 
@@ -100,13 +112,10 @@
     if (m_sender.joinable())
         m_sender.join();
     m_sender = std::thread([this, texts = std::move(texts), gap] {
-        sockaddr_in ssdpPort{};
-        ssdpPort.sin_family = AF_INET;
-        ssdpPort.sin_port = htons(1900);
         // To the neighbour's own address, which the namespace's loopback
         // holds too, so that it is the source whatever the bind does: Wine
         // binds a datagram socket to its address's interface.
-        ssdpPort.sin_addr.s_addr = inet_addr(kNeighbourAddress);
+        sockaddr_in ssdpPort = NeighbourEndpoint(1900);
         // The gap falls only between texts: three texts with a 100 ms gap take about 200 ms.
         for (size_t i = 0; i < texts.size(); ++i) {
             if (i > 0)
